The rules for how far a player can walk are written out separately for each direction, once for a walk that starts and again for one that is released. The test for an open cell ahead, including the second cell a straddling sprite needs, appears six times, and the limit formula eight times. One slip in a sign or an index would break a single direction and be hard to spot. Please state these rules once, along with the check that a walk has reached its limit. Players must move, stop and turn exactly as they do today.

StartWalk and ReleaseDirection both answer the same question: starting from the sprite's cell, how far may it go in one direction, and which pixel value does that give as a movement limit? StartWalk takes as many cells as are open. ReleaseDirection takes none for left and up, and at most one for right and down. Apart from that step count, the geometry is the same, yet it is spelled out by hand in every branch of both functions.

The part that worries me most is the straddling condition. For a sideways walk it reads alignedY(s) or the cell in row cy + 1 being open, and for a vertical walk it reads alignedX(s) or the cell in column cx + 1 being open. It occurs six times: in four loops in StartWalk and in two conditions in ReleaseDirection. Swapping alignedX and alignedY in one of them would still compile and would only show when a sprite sits off the grid on just one axis.

The grid bounds are also written in two styles. Left and up compare with zero using cx != 0 and cy != 0, while right and down use cx < GridWidth - 1 and cy < GridHeight - 1. All of them duplicate something CellBlocked already promises, because its comment says that off-grid cells always block, and Cell is declared to answer none outside the grid. The scan can therefore rely on CellBlocked at the border and needs no comparison of its own.

My plan is to put the geometry into three small functions in the anonymous namespace. stepOpen decides whether one step from a given cell is open, walkLimit repeats that step up to a maximum count and turns the last cell into a limit, and atLimit answers whether a moving axis has arrived. They can be free functions because CellBlocked and CellOf are public members of TGameRules, so the class declaration stays as it is and no other file has to change.

I considered a table of directions holding the tag, the step and the animation frames, with StartWalk looping over it. That would remove the four branches as well, but the branches hold facts that differ per direction: which velocity to set and which Start and Stop frames to use. They read well as they are. The scans and limits are the repeated rule, so I move only those and leave the order of left, right, up, down visible in the if chain.

Another possibility is to have StartWalk and ReleaseDirection share only a helper for the open test and keep their own loops and limit formulas. That leaves eight limit assignments, four of which must remember to include ShowWidth or ShowHeight. The far-edge convention is as easy to forget as the second cell, so I want the function that finds the cell to return the finished limit too.

The difference between the two callers becomes the maxSteps argument. StartWalk passes GridWidth or GridHeight, which is more than any walk inside the grid can use, so the first blocked cell ends the walk. ReleaseDirection passes 0 for left and up, which gives the start of the current cell without asking about any neighbour, and 1 for right and down, which gives the next cell if it is open and the current one otherwise. This matches the comment above ReleaseDirection.

Take the example from that comment: an aligned sprite moves right from x = 32, cell 2 is open, and ShowWidth is 32. Today cx is 1, the condition holds, cx becomes 2 and LimMovX2 is 2 * 32 + 32 = 96. With walkLimit and one step, the loop runs once, cx ends at 2 and the returned value is again 96. If cell 2 is blocked, both give 1 * 32 + 32 = 64.

The border deserves a worked case because the comparison there goes away. With GridWidth equal to 5, an open row and an aligned sprite of ShowWidth 32 at x = 64 that holds right, the present loop takes cx from 2 to 4 and stops because 4 < 4 is false, so LimMovX2 is 160. The new loop also reaches 4, then asks CellBlocked about column 5, which is off the grid and blocks. The limit is 160 again. To the left, the same sprite reaches column 0, column -1 blocks, and LimMovX1 is 0.

For the straddling case, consider a walk to the left from x = 96, y = 40. The sprite's cell is column 3, row 1, and since 40 is not a multiple of 32 it covers rows 1 and 2. If cell (2, 1) is open but (2, 2) is blocked, the loop condition fails today and LimMovX1 stays at 96. stepOpen finds the first cell open, sees that y is off the grid, asks about (2, 2) and answers false, so the limit is 96 there as well.

Player1CheckedLimits uses the other half of the same convention. It compares the position itself with the near limit, and the position plus the shown size with the far limit, once for X and once for Y. atLimit takes the raw velocity, the position, the size and the two limits of one axis and makes that comparison once. A zero velocity gives false, exactly as both present conditions do, so a standing axis is still left alone.

The order of work in StartWalk stays the same where it matters. The visibility check comes first, the velocity and the frames are set before the limit, and only the first held direction is acted on. CellBlocked takes the cell and the sprite, and its documented rules depend on the cell contents and the player's bonuses, so the velocity does not influence the result. A direction value that ReleaseDirection does not recognise still sets no limit and only has its bit cleared.

Two comments have to move along. The explanation of the second row belongs next to stepOpen, where it can cover columns too, and the remark about right and down limits belongs next to walkLimit. I also want the comment on CellBlocked to say that the scan now depends on off-grid cells blocking. Without that note, someone could relax the rule for another purpose and let walks run past the border until maxSteps ends them.

Since bombs, bonuses and timers reach this code through RefreshWalk, and input reaches it through PressDirection and ReleaseDirection, the tests worth having compare limits rather than internals. I would pin a full walk to the border in all four directions, a straddling sprite with only its second cell blocked on each axis, and a release to each side with the next cell open and with it blocked. All of these should give the same numbers before and after the rewrite, which is the condition it has to meet.

@@ -4,16 +4,40 @@
 
 namespace {
 
-bool alignedX(const TDDSprite* s) {
-    return s->GetX() % CellSize == 0;
+// Whether the sprite can go one step (dx, dy) on from cell (cx, cy). When it straddles two rows
+// on a sideways walk, or two columns on a vertical one, the second cell ahead must be open too,
+// e.g. at y = 40 both rows it covers must be free.
+bool stepOpen(TGameRules& g, TDDSprite* s, int cx, int cy, int dx, int dy) {
+    int nx = cx + dx, ny = cy + dy;
+    if (g.CellBlocked(nx, ny, s)) return false;
+    if (dx != 0) return s->GetY() % CellSize == 0 || !g.CellBlocked(nx, ny + 1, s);
+    return s->GetX() % CellSize == 0 || !g.CellBlocked(nx + 1, ny, s);
 }
-bool alignedY(const TDDSprite* s) {
-    return s->GetY() % CellSize == 0;
+
+// The movement limit of a walk from the sprite's cell over the open cells ahead, at most maxSteps
+// of them. One of dx and dy is 0, the other -1 or 1. Right and down limits are far edges, hence
+// the added ShowWidth or ShowHeight.
+int walkLimit(TGameRules& g, TDDSprite* s, int dx, int dy, int maxSteps) {
+    int cx = TGameRules::CellOf(s->GetX()), cy = TGameRules::CellOf(s->GetY());
+    for (int step = 0; step < maxSteps && stepOpen(g, s, cx, cy, dx, dy); ++step) {
+        cx += dx;
+        cy += dy;
+    }
+    if (dx != 0) return cx * CellSize + (dx > 0 ? static_cast<int>(s->ShowWidth) : 0);
+    return cy * CellSize + (dy > 0 ? static_cast<int>(s->ShowHeight) : 0);
+}
+
+// Whether a walk along one axis has reached the limit on the side it moves to; false for an axis
+// at rest.
+bool atLimit(int velocity, int pos, unsigned size, int nearLimit, int farLimit) {
+    if (velocity < 0) return pos == nearLimit;
+    return velocity > 0 && pos + static_cast<int>(size) == farLimit;
 }
 
 } // namespace
 
-// Off-grid and solid cells always block. A player's own bomb can be crossed only with BombClip,
+// Off-grid and solid cells always block; walkLimit relies on it to end a walk at the grid's edge.
+// A player's own bomb can be crossed only with BombClip,
 // while any other bomb always blocks, even on wood; wood and burning cells block unless WoodClip
 // is set.
 bool TGameRules::CellBlocked(int cx, int cy, TDDSprite* s) {
@@ -30,42 +54,28 @@
 // to a wall or bomb is one move.
 void TGameRules::StartWalk(TDDSprite* s) {
     if (!s->Visible()) return;
-    int cx = CellOf(s->GetX()), cy = CellOf(s->GetY());
     double speed = RecordOf(s).Speed;
     long held = s->Tag();
     if (held & TagLeft) {
         s->SetVelocityX(-speed);
         s->Start = 10;
         s->Stop = 13;
-        // When the sprite straddles two rows (y not a multiple of 32), the cell in the next row
-        // must be open too, e.g. at y = 40 both rows it covers must be free.
-        while (cx != 0 && !CellBlocked(cx - 1, cy, s) && (alignedY(s) || !CellBlocked(cx - 1, cy + 1, s)))
-            --cx;
-        s->LimMovX1 = cx * CellSize;
+        s->LimMovX1 = walkLimit(*this, s, -1, 0, GridWidth);
     } else if (held & TagRight) {
         s->SetVelocityX(speed);
         s->Start = 0;
         s->Stop = 3;
-        while (cx < GridWidth - 1 && !CellBlocked(cx + 1, cy, s) &&
-               (alignedY(s) || !CellBlocked(cx + 1, cy + 1, s)))
-            ++cx;
-        // Right and down limits are far edges, hence the added ShowWidth or ShowHeight.
-        s->LimMovX2 = cx * CellSize + static_cast<int>(s->ShowWidth);
+        s->LimMovX2 = walkLimit(*this, s, 1, 0, GridWidth);
     } else if (held & TagUp) {
         s->SetVelocityY(-speed);
         s->Start = 5;
         s->Stop = 8;
-        while (cy != 0 && !CellBlocked(cx, cy - 1, s) && (alignedX(s) || !CellBlocked(cx + 1, cy - 1, s)))
-            --cy;
-        s->LimMovY1 = cy * CellSize;
+        s->LimMovY1 = walkLimit(*this, s, 0, -1, GridHeight);
     } else if (held & TagDown) {
         s->SetVelocityY(speed);
         s->Start = 15;
         s->Stop = 18;
-        while (cy < GridHeight - 1 && !CellBlocked(cx, cy + 1, s) &&
-               (alignedX(s) || !CellBlocked(cx + 1, cy + 1, s)))
-            ++cy;
-        s->LimMovY2 = cy * CellSize + static_cast<int>(s->ShowHeight);
+        s->LimMovY2 = walkLimit(*this, s, 0, 1, GridHeight);
     }
 }
 
@@ -73,12 +83,9 @@
 // the walk, and a sprite still standing gets Stop = Start, holding its animation on one frame.
 void TGameRules::Player1CheckedLimits(TObject* Sender) {
     auto* s = static_cast<TDDSprite*>(Sender);
-    int x = s->GetX(), y = s->GetY();
-    if ((s->RawVelocityX() < 0 && x == s->LimMovX1) ||
-        (s->RawVelocityX() > 0 && x + static_cast<int>(s->ShowWidth) == s->LimMovX2))
+    if (atLimit(s->RawVelocityX(), s->GetX(), s->ShowWidth, s->LimMovX1, s->LimMovX2))
         s->SetVelocityX(0.0);
-    if ((s->RawVelocityY() < 0 && y == s->LimMovY1) ||
-        (s->RawVelocityY() > 0 && y + static_cast<int>(s->ShowHeight) == s->LimMovY2))
+    if (atLimit(s->RawVelocityY(), s->GetY(), s->ShowHeight, s->LimMovY1, s->LimMovY2))
         s->SetVelocityY(0.0);
     auto standing = [s] { return s->RawVelocityX() == 0 && s->RawVelocityY() == 0; };
     if (standing()) StartWalk(s);
@@ -102,22 +109,14 @@
 // = 32 with cell 2 open gives LimMovX2 = 2 * 32 + 32 = 96, so the sprite halts at x = 64.
 void TGameRules::ReleaseDirection(TDDSprite* s, long dir) {
     if (!s->Visible()) return;
-    int cx = CellOf(s->GetX()), cy = CellOf(s->GetY());
-    if (dir == TagLeft) {
-        s->LimMovX1 = cx * CellSize;
-    } else if (dir == TagRight) {
-        if (cx < GridWidth - 1 && !CellBlocked(cx + 1, cy, s) &&
-            (alignedY(s) || !CellBlocked(cx + 1, cy + 1, s)))
-            ++cx;
-        s->LimMovX2 = cx * CellSize + static_cast<int>(s->ShowWidth);
-    } else if (dir == TagUp) {
-        s->LimMovY1 = cy * CellSize;
-    } else if (dir == TagDown) {
-        if (cy < GridHeight - 1 && !CellBlocked(cx, cy + 1, s) &&
-            (alignedX(s) || !CellBlocked(cx + 1, cy + 1, s)))
-            ++cy;
-        s->LimMovY2 = cy * CellSize + static_cast<int>(s->ShowHeight);
-    }
+    if (dir == TagLeft)
+        s->LimMovX1 = walkLimit(*this, s, -1, 0, 0);
+    else if (dir == TagRight)
+        s->LimMovX2 = walkLimit(*this, s, 1, 0, 1);
+    else if (dir == TagUp)
+        s->LimMovY1 = walkLimit(*this, s, 0, -1, 0);
+    else if (dir == TagDown)
+        s->LimMovY2 = walkLimit(*this, s, 0, 1, 1);
     s->SetTag(s->Tag() & ~dir);
 }
 
